Opening the ammunition box close-up writes its three resume entries and saves to disk on every visit, even when all three already name the prisoner tent, which is the usual case for a player coming from there. Turning a wheel also does avoidable work: it builds a temporary string for the digit and then checks the combination from the first wheel, even if the wheel just turned is wrong. Please make both paths do only the work they need. A visit that finds the entries correct should neither write nor save. Digits, sounds, opening and resume behaviour must stay as they are.

There are two paths a player repeats on this screen: entering the close-up and pressing a wheel button. Start opens a Tools::SaveScope and makes three writes, to PrefsKeysWar::LastScenePlayedWar, to the case's "LastScenePlayedGlobal" key and to the game-wide one. Every Tools setter saves to disk, and the scope only merges the three saves into one at its end. So each visit costs one disk save, whatever the entries held before.

That save is usually redundant. All three writes store WarScenes::WarPrisoner, and the close-up is most likely reached from the prisoner tent, which probably records itself under the same keys through EnterFrontRoom. I still have to check that in the tent's own code, but correctness does not depend on it. If the entries differ, they are written exactly as today, and if they match, there is nothing to store.

I therefore compare first and open the scope only when at least one entry is wrong. GetPrefString and GetPrefGlobalString with a single argument return an empty optional for a missing key, which never equals WarPrisoner. A fresh store, or a room started directly, therefore still gets all three writes. The reads probably come from memory, which makes them far cheaper than the save they can avoid.

The scope has to be inside the condition, not around it. Its description says that the last scope to end saves once, and it does not say that a scope without writes skips the save. Comparing each entry separately inside an open scope would therefore risk keeping the very save I want to avoid. When one entry is wrong, I write all three together. This keeps the branch simple and costs no more than one save, the same as now.

The key for the case is the prefix plus WarCase::Name, and the comparison and the write must use the same text. I build it once in Start, pass it to the check and reuse it for the write. The prefix becomes a single constant, so the check and the writes cannot drift apart through a spelling difference.

There is one side effect to accept. If an earlier save failed, today's unconditional write gives the store another chance to save when the close-up opens. After the change, a visit with matching entries does not do that, and the retry waits for the next write that really happens. I think that is right, because a room that changes nothing should not be responsible for retrying saves.

The press path is much lighter, and I do not want to oversell it. ClickButton assigns the result of NextDigit, which creates a one-character std::string that is then moved into the wheel's text. After that, ShowsFrecuency fills an array of four pointers and compares from the first wheel until it finds a mismatch. A string that short probably needs no heap allocation, so the gain is a few operations per press. The check order is still worth fixing, because the press already tells us which wheel to look at first.

If the wheel that was just turned does not show its own digit of the combination, the full check cannot succeed, since it includes that same wheel. Only one of the ten digits is right for any wheel, so most presses can end after one comparison. Suppose the wheels show 4, 7, 1, 4 and the player presses button 4. The last wheel becomes 5, and the present loop compares 4, 7 and 1 successfully before it rejects 5 against 9. That is four comparisons, while the new code rejects 5 at once. When the turned wheel is right, the full check still runs, so the winning press makes five comparisons instead of four.

For that early exit I need the wheel's position as well as its text. The current switch in Wheel works on std::abs(num), with everything outside 1 to 3 falling to but4. I move that rule into a small index function and let Wheel switch on its result, so the text and the combination digit always come from the same rule. Buttons 3 and -3 both give index 2, while 0, 4 and -4 give index 3, which matches today's choice of wheel.

The digit arithmetic moves into a helper that returns a char, and both NextDigit and ClickButton use it. NextDigit has to keep its signature and results, because the tests call it directly with a digit and a button number. For "9" and 1 it still gives "0", for "0" and -1 it still gives "9", and text that is not a single digit still counts as 0. In ClickButton the char is computed before assign changes the string, so reading from and writing to the same text is safe.

I considered remembering the two story flags as well, since ClickButton reads both on every press that turns a wheel. That would need state that outlives a press, and the flags can change while the object exists, for instance when a test sets one between two presses. A remembered value could then produce the wrong shout, so both reads stay. The AmmoBoxOpened read also stays behind the combination check, where most presses do not reach it. A wheel whose text is missing still counts as wrong, because the comparison helper tests the pointer first.

Tests should pin down both sides of the resume check. With all three entries already naming WarPrisoner, Start should leave them unchanged and cause no save. With any one of them missing or naming another room, all three should name WarPrisoner afterwards. For the wheels, dialling 4, 7, 1, 9 in different orders should open the box on whichever press completes the combination, including when the first wheel is turned last. Dialling it again once AmmoBoxOpened is set should still not play the cabinet sound or load the tent.

@@ -1,12 +1,14 @@
 /*
  * Runs a lock of four number wheels. Start finds the digit texts and points the resume entries at
- * the prisoner tent; each button press then passes two story checks, turns one wheel and compares
- * all four with the combination. What is dialled lives only in those texts, while an opened box is
- * remembered by its flag.
+ * the prisoner tent unless they name it already; each button press then passes two story checks,
+ * turns one wheel and, when that wheel is right, compares all four with the combination. What is
+ * dialled lives only in those texts, while an opened box is remembered by its flag.
  */
 #include "game/missions/war/war_box_zoom_manager.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
@@ -17,19 +19,55 @@
 
 namespace game {
 
+namespace {
+
+// The game-wide resume entry; with the case's name appended, the case's own.
+constexpr const char* kLastSceneKey = "LastScenePlayedGlobal";
+
+// True when the front's door, the case and the whole game all resume at the prisoner tent already.
+bool ResumesAtPrisoner(std::string_view caseKey) {
+  return Tools::GetPrefString(PrefsKeysWar::LastScenePlayedWar) == WarScenes::WarPrisoner &&
+         Tools::GetPrefString(caseKey) == WarScenes::WarPrisoner &&
+         Tools::GetPrefGlobalString(kLastSceneKey) == WarScenes::WarPrisoner;
+}
+
+// The wheel a button turns, counted from 0. The sign only gives the direction, so 3 and -3 both
+// pick the third. Anything outside 1 to 3, even 0, falls to the fourth.
+size_t WheelIndex(int num) {
+  const int n = std::abs(num);
+  return n >= 1 && n <= 3 ? static_cast<size_t>(n - 1) : size_t{3};
+}
+
+char TurnedDigit(std::string_view digit, int num) {
+  // Anything but a digit on a wheel reads as 0.
+  const int d = (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') ? digit[0] - '0' : 0;
+  // Adding 9 steps down without going below zero: 4 gives 13 % 10 = 3, and 0 gives 9.
+  const int next = num > 0 ? (d + 1) % 10 : (d + 9) % 10;
+  return static_cast<char>('0' + next);
+}
+
+// A wheel whose text was not found counts as wrong, so the box cannot open without it.
+bool ShowsDigit(const eng::Text* wheel, size_t index) {
+  return wheel && wheel->text == WarBoxZoomManager::Frecuency[index];
+}
+
+}  // namespace
+
 void WarBoxZoomManager::Start() {
   WarBaseManager::Start();
   but1 = FindText(but1Object);
   but2 = FindText(but2Object);
   but3 = FindText(but3Object);
   but4 = FindText(but4Object);
-  {
-    // These three writes stand in for EnterFrontRoom and must name the same room, for the front's
-    // door, the case and the whole game.
+  // These three entries stand in for EnterFrontRoom and must name the same room, for the front's
+  // door, the case and the whole game. Writing them saves to disk, so a visit that finds them
+  // right leaves them alone.
+  const std::string caseKey = kLastSceneKey + std::string(WarCase::Name);
+  if (!ResumesAtPrisoner(caseKey)) {
     Tools::SaveScope save;
     Tools::SetPrefString(PrefsKeysWar::LastScenePlayedWar, WarScenes::WarPrisoner);
-    Tools::SetPrefString("LastScenePlayedGlobal" + std::string(WarCase::Name), WarScenes::WarPrisoner);
-    Tools::SetPrefGlobalString("LastScenePlayedGlobal", WarScenes::WarPrisoner);
+    Tools::SetPrefString(caseKey, WarScenes::WarPrisoner);
+    Tools::SetPrefGlobalString(kLastSceneKey, WarScenes::WarPrisoner);
   }
   RestoreSceneState();  // nothing to restore: the wheels show the digits the scene gives them
 }
@@ -42,31 +80,20 @@
 }
 
 eng::Text* WarBoxZoomManager::Wheel(int num) const {
-  // The sign only gives the direction, so 3 and -3 both pick but3. Anything outside 1 to 3, even
-  // 0, falls to but4.
-  switch (std::abs(num)) {
-    case 1: return but1;
-    case 2: return but2;
-    case 3: return but3;
+  switch (WheelIndex(num)) {
+    case 0: return but1;
+    case 1: return but2;
+    case 2: return but3;
     default: return but4;
   }
 }
 
 std::string WarBoxZoomManager::NextDigit(const std::string& digit, int num) {
-  // Anything but a digit on a wheel reads as 0.
-  const int d = (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') ? digit[0] - '0' : 0;
-  // Adding 9 steps down without going below zero: 4 gives 13 % 10 = 3, and 0 gives 9.
-  const int next = num > 0 ? (d + 1) % 10 : (d + 9) % 10;
-  return std::string(1, static_cast<char>('0' + next));
+  return std::string(1, TurnedDigit(digit, num));
 }
 
 bool WarBoxZoomManager::ShowsFrecuency() const {
-  const std::array<eng::Text*, 4> wheels{but1, but2, but3, but4};
-  for (size_t i = 0; i < wheels.size(); ++i) {
-    // A wheel whose text was not found counts as wrong, so the box cannot open without it.
-    if (!wheels[i] || wheels[i]->text != Frecuency[i]) return false;
-  }
-  return true;
+  return ShowsDigit(but1, 0) && ShowsDigit(but2, 1) && ShowsDigit(but3, 2) && ShowsDigit(but4, 3);
 }
 
 void WarBoxZoomManager::ClickButton(int num) {
@@ -81,7 +108,10 @@
   PlaySound(SoundFx::PadlockMove);
   eng::Text* wheel = Wheel(num);
   if (!wheel) return;
-  wheel->text = NextDigit(wheel->text, num);
+  wheel->text.assign(1, TurnedDigit(wheel->text, num));
+  // One wrong wheel keeps the box shut, and the wheel just turned is wrong at nine digits of ten:
+  // the other three matter only when it is right.
+  if (!ShowsDigit(wheel, WheelIndex(num))) return;
   // After the box is open the wheels still turn, but dialling 4, 7, 1, 9 again neither counts
   // progress twice nor leaves the room.
   if (!ShowsFrecuency() || Flag(PrefsKeysWar::AmmoBoxOpened)) return;
